The known-devices file is plain JSON lines, so people can edit it by hand, and many editors save without a final line break. Today a complete last line without that break is ignored on load. The next device remembered is then written onto the end of that same line, and neither record can be read afterwards. Please make loading accept a complete last line whether or not a line break follows it. Remembering a device should always start on a fresh line, including after a line that was cut off partway. Files that already end in a line break should be read and extended as they are now.

The known-devices file holds one JSON object per line, and `KnownDevices::load` finds those lines by searching for `'\n'`. The loop runs only while `rest.find('\n')` succeeds, so whatever follows the last line break never reaches `read_known_device`. The comment above the loop says so outright. That suits a half-written record, but it also drops a complete record that merely lacks its line break.

The second half of the problem is in `remember`. It appends exactly what `known_device_line` returns, which is a record followed by a newline. This assumes that the file already ends at a line boundary. If it does not, the new object lands directly behind the old one on the same line.

Take a file that holds record A, a line break, and record B with nothing after it. Under the present lines, `load` returns only A. When `remember` then stores a device C, the file becomes A on one line and B immediately followed by C on the next. On the next load that second line holds two objects. As far as I know, `read_known_device` rejects a line with anything after its object, so both B and C are gone. The call that stored C still returned success, and the in-memory list held C until the process ended.

With the new lines, the same file loads as A and B. When `remember` stores C, it sees that the last byte is not `'\n'` and puts a line break in front of the record. The file then has three lines, and all three devices load next time.

The second example is a torn tail, say `{"id":"c","ke`, left by an append that stopped early. Today the tail is ignored, but the next record is attached to it and becomes unreadable too. With the change the tail is handed to `read_known_device`, which should refuse it because the object never closes, and the loop continues past it. The next append begins on its own line, so only the torn record is lost.

Accepting the last line on load is not enough by itself, because the append would still join two objects. Fixing only the append is not enough either: B would stay unknown until some later device happened to be stored and supplied the missing break. The two halves belong together, so I change both `load` and `remember`.

For the append side, the obvious alternative is to have `load` record whether the text ended in a line break and let `remember` consult that. This needs a new member in the class, which means touching the header. It would also go stale, because another process or an editor can change the file between the load and the append. Looking at the file's last byte just before writing is closer to the truth and needs no state. Another alternative is to put a line break before every record unconditionally, but that would leave a blank line between records in healthy files for no benefit.

So I add `ends_inside_line`, which opens the file through the `Directory` that `remember` already holds, takes its size from `status`, seeks to the last byte and reads it. This costs one small read per stored record, not a reread of the whole file. The opened `File` closes itself when the function returns, so it is no longer open when the append starts. The line break and the record go out in a single `append` call, so I do not introduce a separate write that could succeed without the record.

The failure cases need a choice. When the file cannot be opened, the likeliest reason is that it does not exist yet, so the function returns false and the first record starts at the first byte, as it does now. An empty file also gives false. When the file opens but its end cannot be examined, the function returns true, because the two mistakes are not equal. A needless line break produces a blank line, which `load` skips, whereas a missing one costs two records. None of these cases turns into a new error from `remember`, so a caller sees the same messages as before.

On the load side, `take_line` removes one line from the front of the view and returns it without its `'\n'`. When `find` gives `npos`, `substr` returns the whole remainder and the view becomes empty. The loop runs while the view is not empty, and each call removes at least one character, so it terminates and the existing `continue` stays safe. A text that ends in a line break leaves an empty view after its last line, so no extra empty line is parsed and such files yield the same devices as today. The assignment to `m_full` comes before the loop and does not change. If a read at the size limit cuts the last line short, that piece fails to parse like any torn record.

Two comments have to follow the code. The one above the loop would become false, and the one on `known_device_line` says that the trailing newline keeps each append a whole line, which is true only when the file already ended at a line boundary. I also add a sentence to the comment at the top, so that a reader knows a missing final break is expected input. The record format itself does not change.

A test should write two records with the final newline stripped, load them and find both, then remember a third device, load again and find all three. A second test should start from one good record plus a torn tail, remember a device, and check that a fresh load knows the good record and the new one. A third should remember two devices starting from a missing file and compare the content with the two `known_device_line` results joined together, which pins down that no stray blank line appears in the ordinary case.

@@ -4,7 +4,8 @@
  * process creating it at the same moment. KnownDevices::load reads the pinned file once into
  * memory. remember appends a line to the file and only then updates the in-memory copy, so the two
  * stay the same. known_device_line and read_known_device are the two directions of one line
- * format.
+ * format. The pinned file may also be edited by hand: load takes a complete last line with or
+ * without its line break, and remember supplies a missing break before it writes its own line.
  */
 #include "identity/device_key.h"
 
@@ -28,6 +29,33 @@
 // One day in seconds. An unchanged device is written again only after its last sighting has moved
 // at least this far.
 constexpr std::int64_t SIGHTING_STEP = 86400;
+
+// Takes the first line off the front of `rest` and returns it without its '\n'. Text with no '\n'
+// left in it is one last line, and `rest` is empty afterwards.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True when the known-devices file in `folder` has text after its last '\n', so that a record
+// appended as it is would join that text on one line. An editor can leave the file like this, and
+// so can an append that was cut off.
+bool ends_inside_line(const platform::Directory& folder) {
+  Result<platform::File> file = folder.open_file(KNOWN_DEVICES_FILE_NAME);
+  // Most likely there is no file yet, and the append makes it.
+  if (!file.ok()) return false;
+  // When the end of an open file cannot be examined, the answer is true: a needless line break
+  // leaves a blank line, which load skips, but a missing one makes two records unreadable.
+  const Result<platform::FileStatus> status = file->status();
+  if (!status.ok()) return true;
+  if (status->size == 0) return false;
+  if (!file->seek(status->size - 1).ok()) return true;
+  std::uint8_t last = 0;
+  const Result<std::size_t> count = file->read({&last, 1});
+  return !count.ok() || *count != 1 || last != '\n';
+}
 
 // Whitespace around the digits is trimmed, so a key file ending in a line break still parses. The
 // parsed key is wiped once the pair is derived, whether or not deriving it succeeded.
@@ -118,7 +146,8 @@
 }
 
 // id, name and address go through the JSON string escaper. The key is plain hex. "verified"
-// appears only when true. The trailing newline keeps each append a whole line.
+// appears only when true. The trailing newline ends the record's line, so the next append normally
+// starts on a fresh one. remember checks for a file that was left without it.
 std::string known_device_line(const KnownDevice& device) {
   std::string out = "{\"id\":";
   text::json::append_string(out, device.id);
@@ -174,11 +203,10 @@
       opened->read_small(KNOWN_DEVICES_FILE_NAME, KNOWN_DEVICES_BYTES);
   if (!text) return known;
   known.m_full = text->size() >= KNOWN_DEVICES_BYTES;
-  std::string_view rest = *text;
-  // Only text ending in '\n' is read. Any trailing part without a line end is ignored.
-  for (std::size_t end; (end = rest.find('\n')) != rest.npos;
-       rest.remove_prefix(end + 1)) {
-    std::optional<KnownDevice> device = read_known_device(rest.substr(0, end));
+  // The last line counts with or without its '\n'. A line that was cut off does not parse and is
+  // skipped like any other unreadable one.
+  for (std::string_view rest = *text; !rest.empty();) {
+    std::optional<KnownDevice> device = read_known_device(take_line(rest));
     if (!device) continue;
     // A later line for the same id replaces the earlier one where it stands, so devices keep the
     // order in which they were first written.
@@ -241,10 +269,15 @@
       platform::join_path(m_folder, KNOWN_DEVICES_FILE_NAME);
   Result<platform::Directory> folder = platform::Directory::open(m_folder);
   if (!folder.ok()) return Error{path + ": " + folder.error().message};
+  // The file is checked now rather than at load, because an editor or another process may have
+  // changed it since. A missing line break goes out in the same append as the record, so there is
+  // no separate write that could succeed without it.
+  std::string line;
+  if (ends_inside_line(*folder)) line += '\n';
+  line += known_device_line(device);
   // The line is written to the file first. Memory changes only after the append succeeds, so
   // memory never holds a device the file lacks.
-  if (Status added =
-          folder->append(KNOWN_DEVICES_FILE_NAME, known_device_line(device));
+  if (Status added = folder->append(KNOWN_DEVICES_FILE_NAME, line);
       !added.ok()) {
     return Error{path + ": " + added.error().message};
   }
